The widget tests leave several documented behaviours unchecked. For sliders they only check the stored value, so a bar whose fill has the wrong length or ignores its padding would pass. Alignment to the bottom of the rect is not covered. Neither is the player's text size, which should shrink text freely but enlarge it only as far as its rect allows, and never below the authored size. Please cover these cases in screen pixels or font units, keep the existing checks as strict as they are, and avoid repeating the geometry setup in each test.

The slider is the clearest gap. `SliderValue.ClampedIntoZeroToOne` passes six inputs through `SetValue` and compares `value()` with the expected output, and that is all it asks. A progress bar exists to be looked at, yet the test never calls `Build`. If the fill ran from edge to edge whatever the value, or were drawn over the border, this test would still pass.

The label tests have a similar hole. `AlignmentPlacesTheGlyphs` builds "Hello" with `MiddleLeft`, `MiddleRight`, `MiddleCenter` and `UpperCenter`. It doesn't use any of the `Lower` anchors, so a label that treated the bottom row as the middle row would go unnoticed. The text at the bottom of a rect is also where a sign mistake is easiest to make, because local units go up while screen pixels go down.

The third gap is the player's text size. `Label` has a `textScale` member and a `DrawnFontSize` function that takes the rect's size. Their contract has three parts: below 1 the text is simply smaller, above 1 it grows only as far as the rect holds it, and it never falls below the authored size. These rules pull against each other, since a small rect asks for a smaller font while the last rule forbids it. That makes them worth pinning down.

Testing the slider's mesh needs the same measurement that the alignment test already makes: walk the vertices and keep the lowest and highest x and y. Today that loop sits inside the `extent` lambda, where no other test can reach it. Copying it would be the quick way, but two copies of a min/max loop can drift apart. I therefore move it into a helper, `ExtentOf`, which returns the same four numbers in the same order, so the expectations on `left`, `right`, `centre` and `top` keep both their form and their tolerances.

I considered a small struct with named edges instead of `std::array<float, 4>`. It would read slightly better, but it would force me to rewrite every existing alignment expectation without making any of them stricter. Keeping the array leaves those lines alone, and a comment on the helper names the order: left, right, top, bottom. The file also uses `std::array`, `std::pair`, `std::vector`, `std::min` and `NAN` without including their headers itself, so I add those includes.

The node setup is the other repetition. The alignment and shadow tests both fill in a `UiNode` at scale 0.5 with a rect from -50 to 50 vertically, differing only in the origin and the half width. The slider test wants the alignment test's rect exactly. `HalfScaleNode` takes those two varying values and sets the rest, so the alignment test still gets x from 300 to 700 and y from 275 to 325, and the shadow test still gets its origin at 100, 100 and a half width of 200.

For the slider I have to tell the fill from the background inside one mesh. Counting quads is tempting, but it would tie the test to how the bar sprites are cut into pieces, which is not what the test is about. Colour is a better marker. I make the background black and the fill white, and `ExtentOf` takes a minimum red value. With 255 it sees only the fill; with the default 0 it sees the whole mesh. This relies on the fill being drawn in the widget's own `color`, which is probably so, given that the background has a separate `backgroundColor`.

The expected pixels follow from the rect. The default `padding` is 4 units, which is 2 pixels at half scale, so a full bar should run from 302 to 698 horizontally and from 277 to 323 vertically. The inner width is 396 pixels, and half of it is 198, so at value 0.5 the fill should end at 500. Under the present test the input 0.5 only gives back 0.5 from `value()`; under the new one it must also put the fill's right edge at x = 500, within 3 pixels.

The background is checked in the same builds. Whatever the value, the whole mesh should reach 300 on the left and 700 on the right, because the background fills the rect even when the fill is short. Checking this inside the lambda means it holds for all three values that the test uses, and it would catch a bar that shrinks as a whole.

Value 0 is the edge case to be careful with. An implementation may emit no fill at all or a fill of zero width, and both look right on screen. The bounds start inside out, so with no matching vertex the right edge stays far below the left one. Asking that right minus left is at most 0.01 accepts both forms and still rejects a visible sliver.

For the bottom row, "Hello" has no descenders, so its lowest pixels sit on the baseline and leave the font's descent free below. I therefore expect the lower edge within 7 pixels of 325, slightly wider than the 6 pixels allowed at the top for the space above the capitals. Seven pixels is 14 units at half scale, which should be enough for the descent of a 40 unit font, yet a vertically centred label would miss it, because its letters would end well short of 318.

One corner anchor is worth adding as well. `LowerRight` should take its right edge from `MiddleRight` and its lower edge from `LowerCenter`, because the column decides x and the row decides y. Comparing it with those two extents needs no further font knowledge. I leave the remaining corners out, since the pairing of row and column is what this check is after.

The text size test uses "Hello" at 40 units. In a rect of 10000 by 10000, scale 1 should give 40, scale 0.5 should give 20 and scale 2 should give 80; I allow 1 unit on the last one, as the fitting may be done by a search. Then I make a rect only as wide as the text at size 60. At scale 2 the drawn size must be larger than 40, and the text measured at that size must stay within the rect's width, with 1 unit of slack.

A 1 by 1 rect closes that test: nothing fits in it, so at scale 2 the answer must be the authored 40. These expectations come from the declared behaviour of `DrawnFontSize`, and its fitting still has to be checked against them when the tests are built. I use `LabelWidth` for the limits instead of fixed numbers, in keeping with its comment that the tests should survive a change in the font's metrics.

@@ -1,7 +1,12 @@
-// Label layout and sliders.
+// Label layout and text size, slider values, and where both widgets draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/UiLayout.hpp"
 #include "platform/ui/Widgets.hpp"
@@ -18,6 +23,31 @@
   l.fontSize = size;
   l.bold = bold;
   return l.PreferredWidth();
+}
+
+// The screen pixels a mesh covers, as {left, right, top, bottom}, counting only the vertices with
+// at least `minRed` red. Without any such vertex, right stays below left.
+std::array<float, 4> ExtentOf(const UiMesh& mesh, int minRed = 0) {
+  // The bounds start inside out, so the first vertex replaces all four.
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (const UiVertex& v : mesh.vertices) {
+    if (v.r < minRed) continue;
+    x0 = std::min(x0, v.x);
+    x1 = std::max(x1, v.x);
+    y0 = std::min(y0, v.y);
+    y1 = std::max(y1, v.y);
+  }
+  return {x0, x1, y0, y1};
+}
+
+// A node at half scale whose rect is 100 units high and centred on its pivot.
+UiNode HalfScaleNode(Vec2 origin, float halfWidth) {
+  UiNode node;
+  node.origin = origin;
+  node.scale = {0.5f, 0.5f};
+  node.lo = {-halfWidth, -50.0f};
+  node.hi = {halfWidth, 50.0f};
+  return node;
 }
 
 TEST(LabelLayout, WidthFollowsTextAndSize) {
@@ -59,11 +89,7 @@
 TEST(LabelLayout, AlignmentPlacesTheGlyphs) {
   // On screen this rect spans x = 500 ± 400 * 0.5, so 300 to 700, and y = 300 ± 50 * 0.5, so 275
   // to 325. The expected edges below come from these numbers.
-  UiNode node;
-  node.origin = {500, 300};
-  node.scale = {0.5f, 0.5f};
-  node.lo = {-400, -50};
-  node.hi = {400, 50};
+  const UiNode node = HalfScaleNode({500, 300}, 400);
   auto extent = [&](TextAnchor a) {
     Label l;
     l.text = "Hello";
@@ -71,17 +97,9 @@
     l.alignment = a;
     UiMesh mesh;
     l.Build(mesh, node);
-    // The bounds start inside out, so the first vertex replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const UiVertex& v : mesh.vertices) {
-      x0 = std::min(x0, v.x);
-      x1 = std::max(x1, v.x);
-      y0 = std::min(y0, v.y);
-      y1 = std::max(y1, v.y);
-    }
     // Each glyph is two triangles, six vertices.
     EXPECT_EQ(mesh.vertices.size(), 5u * 6u);
-    return std::array<float, 4>{x0, x1, y0, y1};
+    return ExtentOf(mesh);
   };
   const float w = LabelWidth("Hello", 40) * 0.5f;  // pixels
   auto left = extent(TextAnchor::MiddleLeft);
@@ -97,14 +115,16 @@
   EXPECT_LT(centre[3], 300.0f + 20.0f) << "vertically centred";
   auto top = extent(TextAnchor::UpperCenter);
   EXPECT_NEAR(top[2], 275.0f, 6.0f) << "caps start near the rect's top edge";
+  // "Hello" has no descenders, so the font's descent stays free below it.
+  auto bottom = extent(TextAnchor::LowerCenter);
+  EXPECT_NEAR(bottom[3], 325.0f, 7.0f) << "the baseline is near the rect's bottom edge";
+  auto corner = extent(TextAnchor::LowerRight);
+  EXPECT_NEAR(corner[1], right[1], 0.01f) << "the column decides x";
+  EXPECT_NEAR(corner[3], bottom[3], 0.01f) << "the row decides y";
 }
 
 TEST(LabelLayout, ShadowDrawsEachGlyphOffsetBehindIt) {
-  UiNode node;
-  node.origin = {100, 100};
-  node.scale = {0.5f, 0.5f};
-  node.lo = {-200, -50};
-  node.hi = {200, 50};
+  const UiNode node = HalfScaleNode({100, 100}, 200);
   Label l;
   l.text = "AB";
   l.shadowColor = Color{0, 0, 0, 0.5f};
@@ -124,6 +144,24 @@
   EXPECT_EQ(glyph.r, 255) << "the glyph itself comes after, on top";
 }
 
+TEST(LabelLayout, TextScaleGrowsOnlyAsFarAsTheRectHolds) {
+  Label l;
+  l.text = "Hello";
+  l.fontSize = 40;
+  const Vec2 roomy{10000.0f, 10000.0f};
+  EXPECT_FLOAT_EQ(l.DrawnFontSize(roomy), 40.0f) << "as authored";
+  l.textScale = 0.5f;
+  EXPECT_FLOAT_EQ(l.DrawnFontSize(roomy), 20.0f);
+  l.textScale = 2;
+  EXPECT_NEAR(l.DrawnFontSize(roomy), 80.0f, 1.0f);
+  // Wide enough for size 60, so the text grows but can't reach 80.
+  const Vec2 narrow{LabelWidth("Hello", 60), 1000.0f};
+  const float drawn = l.DrawnFontSize(narrow);
+  EXPECT_GT(drawn, 40.0f);
+  EXPECT_LE(LabelWidth("Hello", drawn), narrow.x + 1.0f);
+  EXPECT_FLOAT_EQ(l.DrawnFontSize(Vec2{1.0f, 1.0f}), 40.0f) << "never below the authored size";
+}
+
 TEST(SliderValue, ClampedIntoZeroToOne) {
   Slider s;
   // One slider takes all the values in turn: NAN follows 1, so it must set 0 and not keep the old
@@ -135,5 +173,32 @@
   }
 }
 
+TEST(SliderMesh, FillShowsTheValueInsideThePadding) {
+  // On screen the rect spans x = 300 to 700 and y = 275 to 325; the padding takes 2 pixels a side.
+  const UiNode node = HalfScaleNode({500, 300}, 400);
+  auto fill = [&](float value) {
+    Slider s;
+    s.SetValue(value);
+    s.padding = 4;
+    // White on black, so that the red channel tells the fill from the background.
+    s.color = Color{1, 1, 1, 1};
+    s.backgroundColor = Color{0, 0, 0, 1};
+    UiMesh mesh;
+    s.Build(mesh, node);
+    const auto all = ExtentOf(mesh);
+    EXPECT_NEAR(all[0], 300.0f, 0.5f) << "the background fills the rect at " << value;
+    EXPECT_NEAR(all[1], 700.0f, 0.5f) << "the background fills the rect at " << value;
+    return ExtentOf(mesh, 255);
+  };
+  const std::array<float, 4> expected{302, 698, 277, 323};
+  const auto full = fill(1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(full[i], expected[i], 0.5f) << i;
+  const auto half = fill(0.5f);
+  EXPECT_NEAR(half[0], 302.0f, 0.5f) << "grows from the left";
+  EXPECT_NEAR(half[1], 500.0f, 3.0f);
+  const auto empty = fill(0);
+  EXPECT_LE(empty[1] - empty[0], 0.01f) << "nothing to see at 0";
+}
+
 }  // namespace
 }  // namespace swathe
